AppendGrayCodeMultiControl accepts only the cp, cu and cu1 leaf kinds and answers kUnknownLeafKindStatus for the controlled rotations. A caller that wants a multi-controlled RZ therefore has no usable leaf: cp gives a phase, and cu puts the scaled angle into theta. Please let the engine also take GateId::kCRX, GateId::kCRY and GateId::kCRZ as leaf kinds, with the rotation angle coming from x and no leaf parameters needed. These three ids then succeed where they are refused today. Any other unknown kind must still be refused with nothing appended, and existing leaves must produce the same records.

The engine decides which leaves it can place in a single condition: leaf_kind must be kLeafControlledPhase, kLeafControlledU or kLeafCU1, otherwise it returns kUnknownLeafKindStatus. The controlled rotations have gate ids of their own, and gate_matrices.h declares CRXMatrix, CRYMatrix and CRZMatrix, yet asking for any of the three ids ends at that return. So the building blocks exist, and only the engine's own list of kinds stands in the way.

The gap matters most for RZ. A cp leaf applies a phase to one basis state of the target, which is diag(1, e^(i angle)) under the control, whereas RZ is diag(e^(-i angle/2), e^(i angle/2)). The two differ by a phase that is no longer global once controls are involved. The circuit's mcrz method is documented as the multi-controlled phase, so it does not provide the true rotation either.

The cu leaf does not help with RZ. Its record holds {angle, leaf_phi, leaf_lambda, gamma}, so the scaled share of x always lands in theta, while RZ needs theta at zero and the varying angle in phi and lambda. RX and RY can be written as cu leaves with fixed phi and lambda, but the caller then has to know those values, and the bodies contain cu records instead of the crx or cry records the gate is named after.

The decomposition itself suits rotations. When every control is 1, the signed angles of the leaves that fire add up to 2^(n-1) steps, and step is x divided by exactly that power, so the total is x. When some control is 0, the angles cancel. This requires that two leaves in a row act as one leaf with the summed angle. That holds for cp, and it holds equally for rotations about one fixed axis.

I therefore extend the set of kinds and leave the walk over the codes alone. Three constants, kLeafControlledRX, kLeafControlledRY and kLeafControlledRZ, follow the naming of the existing kLeaf constants and equal the public gate ids. They live in the unnamed namespace, because callers can pass GateId::kCRX and its siblings directly and nothing else needs the new names.

Another way would be to translate each rotation into cu parameters inside the engine. For RX and RY that works with constant angles, but RZ would need x to move out of theta, which the present cu case cannot express without a second convention. It would also hide the requested gate behind a cu record. Recording the rotation under its own id with its own matrix is simpler and handles the three axes in the same way.

The kind check moves into IsLeafKind, since a condition with six inequalities is easy to get wrong. The check stays where it is, after the return for an empty control list and before the loop, so an unsupported kind is still refused before any record exists. GateId::kCX, for example, is not among the accepted cases and still gets kUnknownLeafKindStatus. With no controls the function still returns 0 without looking at the kind.

In the switch, the rotations share the case of kLeafControlledPhase, because all four leaves have the same form: one angle, one matrix computed from it, and a parameter list of {angle}. OneAngleLeafMatrix picks the matrix from the kind. For kLeafControlledPhase it returns CPMatrix(angle), and leaf_kind equals kLeafControlledPhase in that situation, so the cp record keeps its id, matrix, qubits and parameter.

The default label of the switch currently stands for cu1. That is safe only as long as the earlier check and the switch agree on the list of kinds. With more kinds, a later addition to IsLeafKind that misses its case would silently produce cu1 records. I give kLeafCU1 its own case with the same AppendCU1 call, and let default return kUnknownLeafKindStatus. The check before the loop means that default is not reached today.

Take x = 1.0, controls {0, 1}, target 2 and GateId::kCRZ. At present the condition is true for this id, so the result is kUnknownLeafKindStatus and an unchanged destination. With the new lines the kind passes, step is 0.5, and the three codes give crz leaves of 0.5, -0.5 and 0.5. Together with the CX records the body has five records, which agrees with 2 * code_count - 3 for a code_count of 4.

If both controls are 1 in that example, the two leaves of 0.5 fire and the leaf of -0.5 does not, so the target turns by 1.0 as requested. If only control 0 is 1, the leaves of -0.5 and 0.5 both fire and cancel. With a single control and the same x, step is 1.0 and the body is one crz record with parameter 1.0, which is the plain controlled rotation.

One edge case deserves a comment near step. A rotation works with half its angle, so RZ(x) and RZ(x + 2 pi) differ in sign, and under controls that sign is a real relative phase. A cp leaf has no such distinction. The code divides x without reducing it, which is right for both, but a well-meant reduction modulo 2 pi would break the rotations, so I write the reason down there.

The rotations read nothing from leaf_params, and the size check that throws "invalid vector subscript" applies to kLeafControlledU only, so an empty vector is fine for them. The memory estimate also needs no change: a rotation leaf is a two-qubit record with one parameter, and BodyRecordShape is documented to cover up to four. The declaration's comment still speaks of three kinds and refuses the rest, so its wording needs a follow-up in the header.

A test should call the engine with each of the three rotation ids and two controls, and check the ids, the parameters 0.5, -0.5 and 0.5 for x = 1.0, and the matrices against CRXMatrix, CRYMatrix and CRZMatrix. Multiplying the body out and comparing it with the rotation controlled by both qubits pins the meaning, ideally with an x above 2 pi so that the sign counts. The existing expectation that GateId::kCX is refused should stay as it is.

@@ -1,4 +1,9 @@
 // The Gray-code engine behind the multi-controlled gates.
+//
+// The leaves it can place: cp, cu and cu1 (the kLeaf constants of the
+// header), and the controlled rotations crx, cry and crz, asked for by their
+// gate ids GateId::kCRX, GateId::kCRY and GateId::kCRZ. A rotation leaf takes
+// its angle from x alone and reads no leaf parameters.
 
 #include "circuit/gray_code_multi_control.h"
 
@@ -15,6 +20,13 @@
 namespace taviron {
 
 namespace {
+
+// The controlled rotations as leaf kinds, beside the three of the header.
+// With crz the gate is the multi-controlled RZ, diag(e(-x/2), e(x/2)) on the
+// target; a cp leaf gives the multi-controlled phase diag(1, e(x)) instead.
+constexpr GateId kLeafControlledRX = GateId::kCRX;  // crx(E)
+constexpr GateId kLeafControlledRY = GateId::kCRY;  // cry(E)
+constexpr GateId kLeafControlledRZ = GateId::kCRZ;  // crz(E)
 
 // The n-bit Gray code number i, read as a row of digits: digit k (k = 0 is
 // the most significant) stands for control k.
@@ -46,6 +58,39 @@
   int count = 0;
   for (; bits != 0; bits &= bits - 1) ++count;
   return count;
+}
+
+// Whether the engine can place leaves of this kind. Each kind accepted here
+// has its case in the switch of AppendGrayCodeMultiControl.
+bool IsLeafKind(GateId kind) {
+  switch (kind) {
+    case kLeafControlledPhase:
+    case kLeafControlledU:
+    case kLeafCU1:
+    case kLeafControlledRX:
+    case kLeafControlledRY:
+    case kLeafControlledRZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The matrix of a leaf that is a phase or a rotation by `angle` under one
+// control: the kinds whose angles add up when two leaves follow each other.
+MatrixXcd OneAngleLeafMatrix(GateId kind, double angle) {
+  switch (kind) {
+    case kLeafControlledPhase:
+      return CPMatrix(angle);
+    case kLeafControlledRX:
+      return CRXMatrix(angle);
+    case kLeafControlledRY:
+      return CRYMatrix(angle);
+    case kLeafControlledRZ:
+      return CRZMatrix(angle);
+    default:
+      throw std::logic_error("not a leaf kind of one angle");
+  }
 }
 
 }  // namespace
@@ -66,8 +111,7 @@
   if (n == 0) return 0;
   // Both refusals happen at the first leaf, which no CX precedes, so
   // nothing has been appended when they are reported.
-  if (leaf_kind != kLeafControlledPhase && leaf_kind != kLeafControlledU &&
-      leaf_kind != kLeafCU1) {
+  if (!IsLeafKind(leaf_kind)) {
     return kUnknownLeafKindStatus;
   }
   if (leaf_kind == kLeafControlledU && leaf_params.size() < 3) {
@@ -80,6 +124,11 @@
       "A multi-controlled gate of " + std::to_string(n) + " controls", 2 * code_count - 3,
       BodyRecordShape(label.size()));
 
+  // With every control at 1 the signed angles of the leaves that fire add up
+  // to 2^(n-1) steps, which is x; with any control at 0 they cancel.
+  // x is not reduced modulo 2 pi: a rotation turns by half its angle, so the
+  // rotations by x and by x + 2 pi differ in sign, and under controls that
+  // sign is a relative phase.
   const double step = x / std::ldexp(1.0, static_cast<int>(n - 1));
   bool have_previous = false;
   GrayCode previous{0, n};
@@ -113,9 +162,15 @@
     int32_t status = 0;
     switch (leaf_kind) {
       case kLeafControlledPhase:
-        status = AppendTwoQubitRecord(circuit, kLeafControlledPhase,
-                                      CPMatrix(angle), control, target,
-                                      {angle}, destination, label);
+      case kLeafControlledRX:
+      case kLeafControlledRY:
+      case kLeafControlledRZ:
+        // Negating the angle inverts a phase or a rotation, so the even leaf
+        // is the inverse of the odd leaf.
+        status = AppendTwoQubitRecord(circuit, leaf_kind,
+                                      OneAngleLeafMatrix(leaf_kind, angle),
+                                      control, target, {angle}, destination,
+                                      label);
         break;
       case kLeafControlledU: {
         const double phi = leaf_params[0];
@@ -132,9 +187,12 @@
             target, {angle, leaf_phi, leaf_lambda, gamma}, destination, label);
         break;
       }
-      default:
+      case kLeafCU1:
         status = AppendCU1(circuit, angle, control, target, destination, label);
         break;
+      default:
+        // Not reached: IsLeafKind has refused every other kind above.
+        return kUnknownLeafKindStatus;
     }
     if (status != 0) return status;
     previous = code;
